When two builds print different replay digests, the single number does not say which step or which library entry differs first. Let the replay narrow this down on request. With `--every=N` it should also print the running digest after every N steps. With `--detail=FIRST[:LAST]` it should show those steps group by group, with the readings, the entries used and the returned orientation. The final digest line must stay the same with or without these options. A mistyped argument such as `24k` currently replays 24 steps without complaint; it should be refused with a usage message.

The program's only output is one line at the very end. Everything hashed on the way, from the weights of `InitIntegration` to the periodic `HashGlobals`, goes into the single running value in `h`. If an x86-64 and an Arm build disagree, the line proves that something differs and says nothing more.

The step count argument already allows a manual search. Someone can run both builds with 12000 steps, then 6000, and so on, until the first differing step is cornered. That takes many runs per build and stops at the step. Within a step there is the update entry, the readout in both precisions, possibly a calibration, the references, and on every sixteenth step the pure functions. The manual search cannot tell these apart.

The way the digest is computed makes a better search cheap. It is FNV-1a, which XORs a byte in and multiplies by an odd constant. For a given byte that operation is one-to-one on 64-bit values, so two digests that have become different cannot become equal again while the values that follow are equal. The first differing line in a trace of running digests therefore brackets the first differing value, and an ordinary text comparison of two traces finds it.

I want two levels of trace. `--every=1000` on the default 24000 steps prints one line after each thousand steps, 24 in all, plus four lines for the work done before step 0. If the first line that differs is the one after 5000 steps, the fault lies in steps 4000 to 4999, because steps count from 0. `--detail=4000:4999` then shows that range group by group.

A detailed step prints the gap and the three readings, the name of the update entry with its returned quaternion, and the running digest after each group. Calibrations and reference setters return nothing to hash, so I report them as events by name. Without those events, a difference in the references group would leave the reader guessing which setter ran. The direct writes to `MagIdentity.z` and `AccIdentity.x` are reported in the same way.

The main constraint is that the final line must not move, because the digest of the default run is probably compared with a recorded value. The trace must therefore call no library entry, draw nothing from `rng` and hash nothing. It reads the current step, the digest, the sample, the returned quaternion and the exported references. The generic lambda `take` receives each update result once, hashes it exactly as before and only then passes it to the trace, so no entry is called twice.

I considered printing a separate digest for each group instead of the running one. That would show every group that differs, but it would need several more `Digest` objects and a second hash of each value. A difference in one step also usually spreads into all later steps through the library's history, so only the first difference matters. The running digest already gives that.

Number formatting needs some care, since the traces come from different machines. I print with `%.17g`, which is enough digits to identify any double. Hexadecimal floats can be normalised differently by different C libraries, which would make equal values look different. NaN signs also differ between processors, and the digest deliberately treats every NaN as one pattern, so the trace prints plain `nan` for all of them. A negative zero still appears as `-0`, which matters here because one of the events flips the sign of a zero.

The single-precision entries receive `Narrow` of the readings, while the trace shows the double readings before that conversion. I think this is the more useful form, because it checks that the two builds produced the same stream. Their `quatf` results convert to double exactly, so one template can print both kinds of quaternion.

The part before the loop deserves its own lines. The window weights are computed there, three updates run with a zero magnetometer reading, and two calibrations follow. A difference in the weights would otherwise look like a difference in the first steps. These four lines appear whenever any trace is requested, whatever step range is chosen.

The present argument handling is too loose to carry options. `strtol` is called with a null end pointer, so `24k` yields 24 and the program prints a plausible digest for 24 steps. `--every=1000` today yields 0, so no step runs at all. Under the new reading, `24k` leaves the `k` unread and is refused with a usage line on stderr and exit status 2, while `--every=1000` runs all 24000 steps and prints its checkpoints. A plain `24000`, or no argument, gives the same run as before.

I also refuse requests that could not show what was asked for. An interval of zero, an interval longer than the run, a reversed range and a range that reaches past the last step all count as errors. With 24000 steps, `--detail=24000` is refused because the last step is 23999. The step count, when present, stays in first position, and later arguments, which today are ignored, must be one of the two options. Signs, leading spaces and counts too large for a `long` are refused too.

For step 16, `--detail=16` gives the four lines of input, the entry's quaternion and digest, one digest line each for the states and the last samples, the two reference vectors with their digest, and five lines for the pure functions, since 16 is a multiple of 16. Step 17 has no pure function lines. The globals line appears only for steps such as 999, where `HashGlobals` runs inside the loop. A checkpoint is not the digest a shorter run would print, because the end of the run hashes the globals once more.

The first thing to check is that the last line is identical with no options, with `--every=1` and with `--detail=0:23999`. After that, a test should confirm that the four start lines appear with either option, that the refused forms print nothing on stdout, and that an explicit `24000` matches the default. When the trace agrees everywhere and only the final line differs, the remaining suspects are steps after the last digest in the trace and the closing hash of the globals.

@@ -14,11 +14,19 @@
 // The stream itself is made with integer arithmetic, +, -, *, / and sqrt only
 // (all exactly rounded), so it is bit-identical on every IEEE-754 machine;
 // the only last-bit dependence is the library's own use of the C math library.
+//
+// Usage: replay_digest [steps] [--every=N] [--detail=FIRST[:LAST]]
+// When two builds disagree, compare their traces to find the first difference:
+// --every prints the running digest after every N steps, --detail shows steps
+// FIRST to LAST (counted from 0, both included) group by group. Trace lines
+// come before the digest line and leave it unchanged.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/digest/stream_digest.h"
@@ -123,15 +131,122 @@
 
 vecf Narrow(vec a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
 
+// --- Command line --------------------------------------------------------------------
+struct Options {
+    long steps = 24000;
+    long every = 0;          // steps between two checkpoints; 0: no checkpoints
+    long from = 0, to = -1;  // steps shown in detail, both included; none by default
+};
+
+// Reads the decimal count at *text and moves *text past it.
+bool ReadCount(const char** text, long* count) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// False for anything but the documented form. The step count comes first.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    for (int k = 1; k < argc; ++k) {
+        const char* text = argv[k];
+        if (std::strncmp(text, "--every=", 8) == 0) {
+            text += 8;
+            if (!ReadCount(&text, &o->every) || o->every == 0) return false;
+        } else if (std::strncmp(text, "--detail=", 9) == 0) {
+            text += 9;
+            if (!ReadCount(&text, &o->from)) return false;
+            o->to = o->from;
+            if (*text == ':') {
+                ++text;
+                if (!ReadCount(&text, &o->to) || o->to < o->from) return false;
+            }
+        } else if (k != 1 || !ReadCount(&text, &o->steps)) {
+            return false;
+        }
+        if (*text != '\0') return false;
+    }
+    // A trace of steps that the replay never reaches would show nothing.
+    return o->to < o->steps && o->every <= o->steps;
+}
+
+// --- Trace ---------------------------------------------------------------------------
+// Prints the running digest on the way. Once two digests differ, equal values
+// never make them equal again, so the first differing line marks the first
+// difference. The trace only reads: it calls no library entry, draws no random
+// number and hashes nothing, or the final digest would change.
+struct Trace {
+    const Options& options;
+    const Digest& h;
+    long step = -1;  // -1: before the first step
+
+    bool detailed() const { return step >= options.from && step <= options.to; }
+
+    void digest(const char* name) const {
+        std::printf(" %s: digest %016llx (%llu values)\n", name, static_cast<unsigned long long>(h.h),
+                    static_cast<unsigned long long>(h.values));
+    }
+    // Work done before the first step: shown in every trace.
+    void start(const char* name) const {
+        if (options.every == 0 && options.to < options.from) return;
+        std::printf("start");
+        digest(name);
+    }
+    void checkpoint() const {
+        if (options.every == 0 || (step + 1) % options.every != 0) return;
+        std::printf("after %ld steps", step + 1);
+        digest("checkpoint");
+    }
+    // The digest once a group of values of this step has been hashed.
+    void group(const char* name) const {
+        if (!detailed()) return;
+        std::printf("step %ld", step);
+        digest(name);
+    }
+    // A call or a write that returns nothing to hash.
+    void event(const char* what) const {
+        if (detailed()) std::printf("step %ld event: %s\n", step, what);
+    }
+    // 17 digits identify a double; every NaN prints alike, as it hashes alike.
+    void numbers(const char* name, std::initializer_list<double> xs) const {
+        if (!detailed()) return;
+        std::printf("step %ld %s =", step, name);
+        for (double x : xs) {
+            if (x == x)
+                std::printf(" %.17g", x);
+            else
+                std::printf(" nan");
+        }
+        std::printf("\n");
+    }
+    void vector(const char* name, vec a) const { numbers(name, {a.x, a.y, a.z}); }
+    // The readings as generated, before any narrowing to single precision.
+    void sample(const Sample& s) const {
+        if (detailed()) std::printf("step %ld gap = %lld\n", step, static_cast<long long>(s.gap));
+        vector("acc", s.acc), vector("gyr", s.gyr), vector("mag", s.mag);
+    }
+    template <typename Quat>
+    void returned(const char* entry, Quat q) const {
+        numbers(entry, {q.x, q.y, q.z, q.w});
+        group(entry);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long steps = 24000;
-    if (argc > 1) steps = std::strtol(argv[1], nullptr, 10);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: replay_digest [steps] [--every=N] [--detail=FIRST[:LAST]]\n");
+        return 2;
+    }
 
     Rng rng{0x70C0FFEE12345678ull};
     Motion motion{rng};
     Digest h;
+    Trace trace{options, h};
     long updates = 0;
 
     // Scratch window for direct calls of the smoothing functions.
@@ -140,6 +255,7 @@
     int count = 0;
     InitIntegration(weights, 7);
     for (double w : weights) h.d(w);
+    trace.start("InitIntegration");
 
     // A compass that has not delivered yet reads zero: neither calibration may
     // take a zero magnetometer reference from it.
@@ -147,12 +263,19 @@
         const Sample s = motion.next();
         h.q(Update(s.acc, s.gyr, {0.0, 0.0, 0.0}, s.gap));
     }
+    trace.start("Update with a zero magnetometer");
     SetIdentity();
     h.v(AccIdentity), h.v(MagIdentity), h.s(GetLastState());
+    trace.start("SetIdentity");
     SetIdentityAccordingToRecords();
     h.v(AccIdentity), h.v(MagIdentity), h.s(GetLastState());
-
-    for (long step = 0; step < steps; ++step) {
+    trace.start("SetIdentityAccordingToRecords");
+
+    // Hashes what an update entry returned, then shows it in the trace.
+    auto take = [&h, &trace](const char* entry, auto q) { h.q(q), trace.returned(entry, q); };
+
+    for (long step = 0; step < options.steps; ++step) {
+        trace.step = step;
         Sample s = motion.next();
         if (rng.chance(0.01)) Spoil(rng, s);
         if (rng.chance(0.01)) Degenerate(rng, s);
@@ -162,18 +285,19 @@
 
         // Every update entry, in double and single precision.
         ++updates;
+        trace.sample(s);
         switch (rng.below(4)) {
             case 0:
-                h.q(Update(s.acc, s.gyr, s.mag, s.gap));
+                take("Update", Update(s.acc, s.gyr, s.mag, s.gap));
                 break;
             case 1:
-                h.q(o0Update(s.acc, s.gyr, s.mag, s.gap));
+                take("o0Update", o0Update(s.acc, s.gyr, s.mag, s.gap));
                 break;
             case 2:
-                h.q(Update_f(Narrow(s.acc), Narrow(s.gyr), Narrow(s.mag), s.gap));
+                take("Update_f", Update_f(Narrow(s.acc), Narrow(s.gyr), Narrow(s.mag), s.gap));
                 break;
             default:
-                h.q(TV_Update_f(Narrow(s.acc), Narrow(s.gyr), Narrow(s.mag), s.gap));
+                take("TV_Update_f", TV_Update_f(Narrow(s.acc), Narrow(s.gyr), Narrow(s.mag), s.gap));
                 break;
         }
 
@@ -183,28 +307,36 @@
         h.s(GetLastState_f());
         h.s(GetSecondLastState_f());
         h.s(TV_GetLastState_f());
+        trace.group("states");
         h.v(GetAccOld()), h.v(GetGyrOld()), h.v(GetMagOld());
         h.v(GetAccOld_f()), h.v(GetGyrOld_f()), h.v(GetMagOld_f()), h.v(TV_GetGyrOld_f());
+        trace.group("last samples");
 
         // Calibrations and the reference setters, now and then.
         if (rng.chance(0.004)) {
             if (rng.chance(0.5))
-                SetIdentity();
+                trace.event("SetIdentity"), SetIdentity();
             else
-                TV_SetIdentity();
-        }
-        if (rng.chance(0.003)) SetIdentityAccordingToRecords();
+                trace.event("TV_SetIdentity"), TV_SetIdentity();
+        }
+        if (rng.chance(0.003)) {
+            trace.event("SetIdentityAccordingToRecords");
+            SetIdentityAccordingToRecords();
+        }
         if (rng.chance(0.003)) {
             const vec acc = Add({0.0, 9.8, 0.0}, {rng.noise(0.3), rng.noise(0.3), rng.noise(0.3)});
             const vec mag = Add(motion.north, {rng.noise(0.05), rng.noise(0.05), rng.noise(0.05)});
             switch (rng.below(3)) {
                 case 0:
+                    trace.event("SetAccIdentity, SetMagIdentity");
                     SetAccIdentity(acc), SetMagIdentity(mag);
                     break;
                 case 1:
+                    trace.event("SetAccIdentity_f, SetMagIdentity_f");
                     SetAccIdentity_f(Narrow(acc)), SetMagIdentity_f(Narrow(mag));
                     break;
                 default:
+                    trace.event("TV_SetAccIdentity, TV_SetMagIdentity");
                     TV_SetAccIdentity(acc), TV_SetMagIdentity(mag);
                     break;
             }
@@ -215,32 +347,56 @@
             static const vec pairs[2][2] = {{{0.0, 0.0, 9.81}, {0.0, 0.36, -0.93}},
                                             {{0.0, -9.8, 0.0}, {0.0, -0.5, 0.866}}};
             const vec* pair = pairs[rng.below(2)];
+            trace.event("SetAccIdentity, SetMagIdentity with zero components");
             SetAccIdentity(pair[0]), SetMagIdentity(pair[1]);
         }
-        if (rng.chance(0.0005)) SetAccIdentity({0.0, 0.0, 0.0});  // a degenerate reference
-        if (rng.chance(0.0005)) SetMagIdentity(Scale(AccIdentity, -1.0));
+        if (rng.chance(0.0005)) {
+            trace.event("SetAccIdentity with a zero vector");
+            SetAccIdentity({0.0, 0.0, 0.0});  // a degenerate reference
+        }
+        if (rng.chance(0.0005)) {
+            trace.event("SetMagIdentity opposite AccIdentity");
+            SetMagIdentity(Scale(AccIdentity, -1.0));
+        }
         // Hosts may also write the exported references directly: one alone, or
         // only the sign of a zero, must be noticed by every later step.
-        if (rng.chance(0.002)) MagIdentity.z = MagIdentity.z + 0.01;
-        if (rng.chance(0.002) && AccIdentity.x == 0.0) AccIdentity.x = -AccIdentity.x;
+        if (rng.chance(0.002)) {
+            trace.event("write to MagIdentity.z");
+            MagIdentity.z = MagIdentity.z + 0.01;
+        }
+        if (rng.chance(0.002) && AccIdentity.x == 0.0) {
+            trace.event("sign change of AccIdentity.x");
+            AccIdentity.x = -AccIdentity.x;
+        }
         h.v(GetAccIdentity()), h.v(GetMagIdentity());
         h.v(GetAccIdentity_f()), h.v(GetMagIdentity_f());
         h.v(TV_GetAccIdentity_f()), h.v(TV_GetMagIdentity_f());
+        trace.vector("AccIdentity", AccIdentity), trace.vector("MagIdentity", MagIdentity);
+        trace.group("references");
 
         // The exported pure functions on the stream's own values.
         if (step % 16 == 0) {
             h.q(FormQuaternion(AccIdentity, MagIdentity, s.acc, s.mag, rng.uniform()));
+            trace.group("FormQuaternion");
             h.q(FormQuaternion_q(GetLastState().q, AccIdentity, s.acc, rng.uniform()));
+            trace.group("FormQuaternion_q");
             h.d(QuarterCircleIntegration(rng.symmetric()));
+            trace.group("QuarterCircleIntegration");
             h.v(FilterUpdate(samples, weights, &count, 7, s.mag));
             h.i(count);
+            trace.group("FilterUpdate");
             h.v(ftovec(Narrow(s.acc)));
             h.v(tofvec(s.acc));
             h.q(tofquat(GetLastState().qSmoothed));
             h.q(ftoquat(tofquat(GetLastState().q)));
-        }
-
-        if (step % 1000 == 999) HashGlobals(h);
+            trace.group("conversions");
+        }
+
+        if (step % 1000 == 999) {
+            HashGlobals(h);
+            trace.group("globals");
+        }
+        trace.checkpoint();
     }
     HashGlobals(h);
 
